The reader in names/file_lines.h promises that the path "-" means standard input, and a run's trace is often piped straight in that way. The tests check only paths on disk, so a break in reading standard input would go unnoticed. Please cover it. Standard input should give the same lines as the file itself, for each text and piece size already tried. A pipe should work as well as a redirected file, and a read that fails should give its errno. The tests must leave the process's own standard input as they found it.

The header says that forEachFileLine reads standard input when the path is "-", and that a run's output is often piped straight in. The tests do not hold it to that. linesOf takes a text, writes it to a ScratchFile and passes file.path to the reader, and the errno checks use "/nonexistent/run.txt" and "/tmp". If "-" were one day opened as a file of that name, the reader would probably give ENOENT, and each of these checks would still pass.

The cause is partly the shape of linesOf. It creates the scratch file itself, so a caller can choose the text but not the way in which the text reaches the reader. I let linesOf take a path instead, and the loop over the cases creates the ScratchFile. The checks inside linesOf, for the line numbers and the result 0, then apply to "-" without being written a second time. A separate collector for standard input would repeat them, and the two copies could drift apart.

Something must also put the text on descriptor 0. I add a small struct, StandardInput, in the manner of ScratchFile: the constructor keeps a duplicate of the current standard input and moves the given descriptor into its place, and the destructor puts the duplicate back. It works on descriptors because the header says that the reader uses read(2). Replacing the buffer of std::cin, or calling freopen on stdin, would act on a layer that the reader is documented to avoid. Taking a descriptor rather than a path also lets one struct serve a regular file, a directory and the read end of a pipe.

Restoring matters because all the tests of one binary may run in the same process. With the destructor doing it, descriptor 0 is put back even when a check fails or a test returns early. It also does not matter whether the reader closes descriptor 0 when it is done, since dup2 onto a closed number works just as well. The constructor closes the descriptor it was given once dup2 has copied it, so the loop does not collect open files. A failed open passes -1 to dup2, and the EXPECT_EQ on its result reports that.

In the loop, each text is now read twice for each piece size of 1, 3, 64 and 65536: once by path and once through "-". The file is opened afresh for each StandardInput, so every reading starts at offset 0. Both results are compared with the same c.lines, and the second message says "on standard input", so a failure shows which way of reading broke.

A redirected regular file is not quite enough, because it can be sought and has a size, while a pipe has neither. A reader that came to rely on pread or on the file size could pass the loop and fail on a real pipe. So I add a test that writes "a\n\nlonger than a piece\nz" to a pipe and reads it in pieces of 4 bytes. It expects "a", "", "longer than a piece" and "z", which covers an empty line, a line that spans several pieces and a last line without a line feed. The text is 24 bytes and fits in the pipe's buffer, so no second thread is needed to write it. The write end must be closed before the reading starts, or the reader would wait for more input and the test would hang.

For failures, the existing check expects EISDIR for the path "/tmp". A directory can be opened for reading, and only the read on it fails, so I put "/tmp" on standard input and expect EISDIR from "-" too. The header promises the errno of a failed read whatever the source, so this follows from its contract.

Opening these descriptors needs fcntl.h for open and O_RDONLY; dup, dup2 and pipe come from unistd.h, which is already included. The comment at the top speaks of paths that cannot be read, so I widen it to input in general and mention StandardInput there. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Writes small texts to scratch files and checks the lines that forEachFileLine hands over.
  * linesOf collects them for a given piece size, checking their numbers and the result 0 on the
- * way. The other tests call the reader directly, for a taker that stops early and for paths that
+ * way. StandardInput puts a file or a pipe in the place of standard input, which is what the path
+ * "-" reads. Some tests call the reader directly, for a taker that stops early and for input that
  * cannot be read.
  */
 #include "names/file_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +37,24 @@
     ~ScratchFile() { ::unlink(path.c_str()); }
 };
 
-std::vector<std::string> linesOf(const std::string& text, std::size_t piece_size) {
-    const ScratchFile file(text);
+// Makes `fd`, which it takes over, the standard input, and puts the former one back at the end.
+struct StandardInput {
+    int saved;
+    explicit StandardInput(int fd) : saved(::dup(STDIN_FILENO)) {
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInput() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+};
+
+std::vector<std::string> linesOf(const std::string& path, std::size_t piece_size) {
     std::vector<std::string> lines;
     EXPECT_EQ(forEachFileLine(
-                  file.path,
+                  path,
                   [&](std::string_view line, std::size_t number) {
                       // Checked before the line is added, so the first line must have number 1.
                       EXPECT_EQ(number, lines.size() + 1);
@@ -75,7 +90,13 @@
         // The line of 1000 characters spans many pieces at the first three sizes; at 65536 each
         // text fits in one piece.
         for (const std::size_t piece : {1, 3, 64, 1 << 16}) {
-            EXPECT_EQ(linesOf(c.text, piece), c.lines) << c.text.substr(0, 20) << " in " << piece;
+            const ScratchFile file(c.text);
+            EXPECT_EQ(linesOf(file.path, piece), c.lines)
+                << c.text.substr(0, 20) << " in " << piece;
+            // Opened afresh each time, so that the reading starts at the first byte.
+            const StandardInput input(::open(file.path.c_str(), O_RDONLY));
+            EXPECT_EQ(linesOf("-", piece), c.lines)
+                << c.text.substr(0, 20) << " on standard input in " << piece;
         }
     }
 }
@@ -100,6 +121,22 @@
     const auto never = [](std::string_view, std::size_t) { return true; };
     EXPECT_EQ(forEachFileLine("/nonexistent/run.txt", never), ENOENT);
     EXPECT_EQ(forEachFileLine("/tmp", never), EISDIR);
+    // A directory can be opened, so on standard input too it is the read that fails.
+    const StandardInput input(::open("/tmp", O_RDONLY));
+    EXPECT_EQ(forEachFileLine("-", never), EISDIR);
+}
+
+// Unlike a redirected file, a pipe has no size and cannot be sought.
+TEST(FileLines, ADashReadsAPipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Short enough for the pipe's buffer, so it is all written before anything reads it.
+    const std::string text = "a\n\nlonger than a piece\nz";
+    EXPECT_EQ(writeAll(ends[1], text.data(), text.size()), 0);
+    // Closed before the reading, which would otherwise wait for more text.
+    ::close(ends[1]);
+    const StandardInput input(ends[0]);
+    EXPECT_EQ(linesOf("-", 4), (std::vector<std::string>{"a", "", "longer than a piece", "z"}));
 }
 
 }  // namespace
